Cover the edge cases of the architecture mode's document search that its tests leave open. Wanted are checks for an empty start folder, a plain file named like the design folder, a blank question, valid roots without a matching document, the smallest token estimates, a total one token over the budget, an empty excerpt list, citations that match no excerpt, and excerpts lacking just a path or just a title. The header promises an outcome for these inputs, and a regression in one of them could go unnoticed. The search itself must behave as it does today.

The tests around these places mostly use well-formed input. The missing-roots case passes an empty `DocRoots{}`, the topic case compares "rag" with "RAG", the budget case ends with three excerpts of 5,000, 4,000 and 3,000 tokens, and the only empty input for `BuildArchReferences` is an empty id list. The header says more than that. An empty `start` looks nowhere, `BuildEnrichment` answers `nullopt` without excerpts, and the token estimate is rounded up. The need comes from the distance between those statements and the checks, not from a known fault in the search.

I keep to outcomes that the header states or that existing checks already imply. Some tempting inputs have no stated result, such as an excerpt with neither a title nor any text, or the same id cited twice. Pinning those down would turn an accident of the implementation into a contract, so I leave them out. I also prefer to extend the existing tests over creating a new fixture, because each case belongs beside the normal case it borders on and can reuse `docs_`, `repo_`, `ex` and `excerpt`.

For the roots, the present check covers a question with no roots at all. A different situation is that both roots exist but no document names the topic. `BuildEnrichment("我们的插件怎么拆", roots)` should then be `nullopt`, not an enrichment holding an empty list. A negative check like this can pass for the wrong reason, for example if the question did not fit. I therefore write one plugin document and ask the same question again, which must now give exactly `doc:docs/01-架构设计/插件架构.md`. The order matters: the negative check has to come before the document is written.

An empty `start` deserves its own check because path code easily treats an empty path as the working folder. Both roots must stay empty, and a docs root given explicitly must still be returned while the repo root stays empty. The header also requires `01-架构设计` to be a folder, so a plain file of that name must not count. The search climbs up to five parents, and a shallow start would let it leave the temporary tree and depend on the machine. With a start at `p/q/r/s/t/u`, the six folders tried are `u` up to `p`, all inside the tree.

A blank question names no topic, so `SearchDocs` must return nothing even though matching documents lie on disk. I check an empty string, spaces, and a newline with a tab, and I check `BuildEnrichment` on the same strings. The place after the "RAG" check suits this well, because that check has just shown that the tree does hold a document to find.

The budget check shows that 5,000 and 3,000 tokens together are accepted, so a total of 8,000 fits. It does not show what happens just above that. With 20,000 and 12,001 ASCII letters, the second estimate is 3,000.25 rounded up to 3,001, the total is 8,001, and just the first excerpt may remain. An estimate that rounded down would give 3,000 and wrongly keep both. The small estimates complete this: no text gives 0, "abcd" gives exactly 1, and "éééé" also gives 1, although its eight bytes would give 2 if bytes were counted.

For references, an id list in which no id matches must give an empty result, and so must a valid id looked up in an empty excerpt list. The fallbacks for path and title are independent, so I use one excerpt without a path and one without a title. The first must give `repo:VERSION` as `SourceFile` and "版本" as `Content`. The second must give `/d/b.md` and "乙", the first non-blank line of "\n  乙\n". An implementation that tied the two fallbacks together would fail one of these.

Nothing outside the tests has to change, and the existing checks keep their expectations. `SourceIDs` also gets an empty `Enrichment`, which must give an empty list. No new include is needed, since the additions use the same functions and the same standard types as the checks beside them.

@@ -69,6 +69,26 @@
   // With no roots there is nothing to search, even though the question itself fits the mode.
   EXPECT_FALSE(BuildEnrichment("我们的插件架构", DocRoots{}));
   EXPECT_TRUE(SearchDocs("我们的插件架构", "", "").empty());
+  // With roots but no document on the topic there is no enrichment either, not one with an empty
+  // list. The same question finds the document once it is written.
+  const DocRoots roots{docs_, repo_};
+  EXPECT_FALSE(BuildEnrichment("我们的插件怎么拆", roots));
+  write("repo/docs/01-架构设计/插件架构.md", "# 插件架构\n\n导语。\n");
+  const auto found = BuildEnrichment("我们的插件怎么拆", roots);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(SourceIDs(*found), (std::vector<std::string>{"doc:docs/01-架构设计/插件架构.md"}));
+
+  // An empty start looks nowhere, not in the working folder; a root given explicitly still counts.
+  const DocRoots nowhere = FindDocRoots("", "", "");
+  EXPECT_EQ(nowhere.docs, "");
+  EXPECT_EQ(nowhere.repo, "");
+  const DocRoots half = FindDocRoots("/x/docs", "", "");
+  EXPECT_EQ(half.docs, "/x/docs");
+  EXPECT_EQ(half.repo, "");
+  // A plain file with the design folder's name does not mark a docs root. The start is six folders
+  // deep, so the parents tried all lie inside the temporary tree.
+  write("p/q/r/s/t/u/docs/01-架构设计", "");
+  EXPECT_EQ(FindDocRoots("", "", (tmp_ / "p/q/r/s/t/u").string()).docs, "");
 }
 
 // Both plugin documents match the question equally and differ only in age, which costs the
@@ -98,6 +118,12 @@
   EXPECT_TRUE(SearchDocs("本项目的rag检索", docs_, repo_).empty());
   EXPECT_EQ(ids(SearchDocs("本项目的RAG检索", docs_, repo_)),
             (std::vector<std::string>{"doc:docs/知识库/RAG知识库/RAG设计.md"}));
+
+  // A blank question names no topic, so none of the documents above turns up.
+  for (const char* blank : {"", "  ", "\n\t"}) {
+    EXPECT_TRUE(SearchDocs(blank, docs_, repo_).empty());
+    EXPECT_FALSE(BuildEnrichment(blank, DocRoots{docs_, repo_}));
+  }
 }
 
 TEST_F(ArchSearchTest, SixNewestOfEqualCandidatesAndAFolderLoop) {
@@ -164,6 +190,16 @@
                                  excerpt(std::string(12000, 'c'))});
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1].Content[0], 'c') << "5,000 + 3,000 fit, 4,000 more did not";
+  // One letter more rounds the second estimate up to 3,001, and the total of 8,001 is too much.
+  taken = TakeWithinTokenBudget({excerpt(std::string(20000, 'a')), excerpt(std::string(12001, 'c'))});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Content[0], 'a');
+  EXPECT_TRUE(TakeWithinTokenBudget({}).empty());
+  // No text costs nothing, and four letters make exactly one token. The accented letters take two
+  // bytes each but still count as one character.
+  EXPECT_EQ(EstimateTokens(""), 0);
+  EXPECT_EQ(EstimateTokens("abcd"), 1);
+  EXPECT_EQ(EstimateTokens("éééé"), 1);
 }
 
 TEST_F(ArchSearchTest, ReferencesOfCitedExcerpts) {
@@ -184,6 +220,19 @@
   EXPECT_EQ(refs[1].Content, "甲");
   EXPECT_TRUE(refs[1].ChunkID.empty() && refs[1].Title.empty() && refs[1].LineStart == 0);
   EXPECT_TRUE(BuildArchReferences(ex, {}).empty());
+  // Ids that name no excerpt give no references, whether the id or the excerpt is missing.
+  EXPECT_TRUE(BuildArchReferences(ex, {"doc:docs/none.md", "repo:none"}).empty());
+  EXPECT_TRUE(BuildArchReferences({}, {"doc:docs/a.md"}).empty());
+  // The path and the title fall back independently of each other.
+  const std::vector<DocExcerpt> partial = {{"repo:VERSION", "", "版本", "1.2.3", 1.0, 1},
+                                           {"doc:docs/b.md", "/d/b.md", "", "\n  乙\n", 1.0, 2}};
+  const auto mixed = BuildArchReferences(partial, {"repo:VERSION", "doc:docs/b.md"});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].SourceFile, "repo:VERSION");
+  EXPECT_EQ(mixed[0].Content, "版本");
+  EXPECT_EQ(mixed[1].SourceFile, "/d/b.md");
+  EXPECT_EQ(mixed[1].Content, "乙");
+  EXPECT_TRUE(SourceIDs(Enrichment{}).empty());
   EXPECT_EQ(SourceIDs(Enrichment{ex}), (std::vector<std::string>{"doc:docs/a.md", "repo:VERSION"}));
 }
 
